The editor starts in two reduced states without telling the operator. If the pipe that lets a signal end a wait cannot be made, requests to end, resize or stop may be acted on late. If the terminal reports 0 for its rows or columns, a size is assumed that may not match the real screen. In both cases the operator sees odd behaviour with no explanation. Keep the editor running, but once it gives the terminal back at its end, say on standard error what was missing and, for the size, how to set it.

Two things can go wrong at start-up that do not stop the editor, and main discards both. It calls signals::install() as a bare statement, although the function returns false when the wake pipe cannot be made. It also asks the terminal for its size into rows and columns, which begin at 0, and passes them on to TerminalDisplay whatever they hold. Nothing in these lines tells the operator about either case.

The consequences are confusing rather than fatal. The contract of signals::install() says that without the pipe the handlers are installed all the same, but waits end on the terminal only. A SIGTERM or a window resize that arrives while the editor waits for a key may therefore have no effect until something is typed. For the size, TerminalDisplay counts 0 as unknown and takes 80 x 25. If the real terminal has 24 rows, as a serial terminal often does, the picture is wrong by a row and the operator has no clue why.

I do not want to turn either case into a refusal to start. The editor is still usable without the pipe, because keys still end a wait, and 80 x 25 is often the right guess. Returning status 1 would take away a working editor from someone who can use it today. What is missing is the explanation, so I keep the behaviour and add the message.

The timing of the message matters. Printing to stderr at the point of detection looks simplest, but when stderr is the terminal, the first paint draws over it. NotedDisplay already solves this for the fallback terminal description: it calls display_.restore() first and only then writes to stderr, with the cursor at the start of a row. That is the right place for these messages too, so I let NotedDisplay carry a list of further notes instead of building a second mechanism beside it.

The notes are fixed once the size and the result of signals::install() are known, so they can go in through the constructor, and a small function, start_up_notes, can compose them. That function takes only a bool and two ints, which keeps the decision apart from the drawing and leaves main with one extra variable. I treat rows and columns separately: if only one of them is 0, only that one is named. Each message takes its assumed value from screen_rows or screen_columns, so the number in the text follows the constants of the screen model.

An example with the size: with rows 0 and columns 0 and a working pipe, the present code gives no message at all at the end. With the change, restore() is followed by "novex: the terminal did not tell its rows: 25 assumed at start ('stty rows N' sets them)" and the matching line for columns with 80. With rows 24 and columns 80 the list is empty and stderr gets nothing new. With rows 0 and columns 80 only the line for rows appears.

An example with the signals: when signals::install() returns false on a terminal of 24 x 80, the present code drops the false and the session looks normal until a signal seems to be ignored. With the change one line says that there was no pipe to wake a wait, and that signals to end, resize or stop may have been acted on late. I do not add an errno text, because the handlers are installed even when the pipe fails, so errno probably no longer belongs to the pipe by the time the function returns.

The existing fallback message has to stay exactly as it is, and it keeps its own noted_ flag. The new notes are written after it and the list is then cleared, so a second restore() cannot repeat them. The wording "at start" is deliberate: a resize during the session may give the real size later, and the note should still be true then. The early return for a terminal that cannot move the cursor comes before NotedDisplay is built, so that path still prints its single line; no editing session has taken place there.

There is one limit I accept. The notes depend on restore() being called, so a process ended by SIGKILL says nothing, just as the fallback message is lost today. Writing the notes twice, at the start and again at the end, would cover a redirected stderr but would repeat them in every ordinary case, and I do not think that is worth it.

A test should run the editor in a pseudo-terminal of size 0 x 0 and expect both size lines once each after the terminal is given back, and run it again at 80 x 24 and expect neither. Limiting the number of open descriptors is a possible way to make the pipe fail, though it has to be checked that the terminal itself still opens under that limit. Any harness that compares the whole of stderr needs a real size on its pseudo-terminal, since a size of 0 now produces text.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "platform/files/dos_file_system.h"
@@ -48,11 +50,14 @@
 
 constexpr std::string_view version = "novex " NOVEX_VERSION "\n";
 
-// The console's display, which after the terminal is given back says on standard error, on a
-// line of its own, which terminal description was drawn for where it is not the terminal's own.
+// The console's display, which after the terminal is given back says on standard error, each on
+// a line of its own, what the program had to make do with: which terminal description was drawn
+// for where it is not the terminal's own, then the notes of start-up.
 class NotedDisplay : public Display {
   public:
-    explicit NotedDisplay(TerminalDisplay& display) : display_(display) {}
+    // `notes`: a line each, without the program's name and the line end.
+    NotedDisplay(TerminalDisplay& display, std::vector<std::string> notes)
+        : display_(display), notes_(std::move(notes)) {}
     void present(const ScreenState& screen) override { display_.present(screen); }
     void bell() override { display_.bell(); }
     void restore() override {
@@ -64,12 +69,34 @@
                          caps.fallback_reason.c_str());
             noted_ = true;
         }
+        // Said once, however often the terminal is given back.
+        for (const std::string& note : notes_) std::fprintf(stderr, "novex: %s\n", note.c_str());
+        notes_.clear();
     }
 
   private:
     TerminalDisplay& display_;
-    bool noted_ = false;
+    std::vector<std::string> notes_;  // not yet said
+    bool noted_ = false;              // the terminal description has been said
 };
+
+// What start-up could not have and the editor runs without, a line for each; empty when nothing
+// was missing. `signals_wake`: a signal can end a wait (signals::install). `rows`, `columns`: the
+// size the terminal told, 0 where it is unknown; the display then takes that of the PC's screen.
+std::vector<std::string> start_up_notes(bool signals_wake, int rows, int columns) {
+    std::vector<std::string> notes;
+    if (!signals_wake) {
+        notes.emplace_back(
+            "no pipe to wake a wait: signals to end, resize or stop may have been acted on late");
+    }
+    const auto assumed = [&notes](const std::string& what, int count) {
+        notes.push_back("the terminal did not tell its " + what + ": " + std::to_string(count) +
+                        " assumed at start ('stty " + what + " N' sets them)");
+    };
+    if (rows == 0) assumed("rows", screen_rows);
+    if (columns == 0) assumed("columns", screen_columns);
+    return notes;
+}
 
 // For the tests of the end by std::terminate only: with NOVEX_TEST_THROW_ON_KEY set to one
 // character, typing that character throws an exception that nothing catches. Unset, the
@@ -147,7 +174,9 @@
         std::fputs("novex: no controlling terminal to show the editor on\n", stderr);
         return 1;
     }
-    signals::install();
+    // Without the wake pipe the signals are still caught but end no wait. The editor can be used
+    // all the same, so this is no reason to refuse: it is said once the terminal is given back.
+    const bool signals_wake = signals::install();
     // A crash keeps the message being typed as every other end does.
     prepare_rescue_places();
     signals::set_crash_hooks(keep_staged_record, report_staged_record);
@@ -162,7 +191,8 @@
                      display.caps().name.c_str());
         return 1;
     }
-    NotedDisplay noted_display(display);
+    // Said at the end: written now, the notes would be drawn over by the first screen.
+    NotedDisplay noted_display(display, start_up_notes(signals_wake, rows, columns));
 
     LinuxClock clock;
     TtyKeyboard keyboard(tty->fd(), clock, KeyDecoder(display.caps().keys));
